When starting a follow-up, closing a ticket, or approving or rejecting a customer request fails, the snackbar shows only the general reason. It does not say which action failed or on which card. Both tabs list many cards, and a reply can arrive after the user has moved on to another one, so the reason alone is hard to act on. A failure message should first say what did not happen and quote the card's title, in Arabic or English, and then give the reason. A long title must not crowd out that reason. Success messages stay as they are.

Both `updateTicket` and `handle` pass `runChange` a step with only two fields: `.busy` for the pressed button and `.success` for the good outcome. Nothing is supplied for the bad outcome. `ChangeStep` has a `failurePrefix`, which is put before the friendly message of a failure, and neither step sets it. As a result, the user reads the friendly reason with no subject in front of it.

That matters here because one coroutine serves two buttons. `updateTicket` receives "in_progress" or "closed", and `handle` receives "approved" or "rejected". If the reason is a general one, such as a lost connection, a failed approval and a failed rejection read the same. Only the pressed button is marked busy, so a second card can be acted on while the first request is still running, and the snackbar then does not show which of the two it is about.

The message therefore needs two facts: the action and the card. The action is already available, because `status` is a parameter of both coroutines. I derive the prefix from it in `ticketFailurePrefix` and `requestFailurePrefix`. The ticket function tests for "closed" and treats anything else as the start of a follow-up, which is right because the two ticket buttons send only those two values. The request function does the same with "approved" and "rejected".

The card's title is harder to get, because the coroutines receive an id and no title. The id could go into the message, but the card does not head itself with it, so it would probably mean little to the user. Both coroutines are private members declared in the header with exactly three parameters, and I want to leave that declaration alone. The button already travels into them as the busy control, so I let it carry the title in a dynamic property that `csAction` sets. That needs a new argument on `csAction`, which is local to this code, and all four buttons are made through it.

I considered reloading the list after a failure, so that a card changed by somebody else would correct itself. That is a different behaviour with its own risk: if the connection is what failed, the reload would fail too, and `AsyncValueView` would replace the cards with its error view. Naming the failed change helps in every failure and leaves the cards on the screen, so I keep to the message.

The quoted title should be the one the user sees. On a ticket card that is the subject, or "Untitled ticket" when the subject is empty, and today this choice sits inside the `csLine` call. I give it a name, `title`, so the card's heading and the buttons use the same value. On a request card the heading comes from `requestTitle(request)`, so I call the same function where the two buttons are made.

A subject is free text and can be long or contain line breaks. `csQuotedTitle` runs it through `simplified()`, which turns line breaks and repeated spaces into single spaces, and it returns titles of up to 40 characters whole. A longer one becomes its first 39 characters and an ellipsis, so a subject of 50 characters is quoted in 40. The cut counts UTF-16 units, so it could split an emoji that falls exactly on the boundary. I accept that in a transient message.

Take a ticket with the subject "Parcel late" whose Close button is pressed while the request cannot go through. With the present lines, the snackbar holds the friendly reason alone. With the new ones, the English text starts with "Ticket “Parcel late” was not closed: " and the same reason follows. If Start Follow-up was pressed instead, it starts with "The follow-up of ticket “Parcel late” did not start: ". For a request whose title is "Reschedule - TRK1", a failed rejection starts with "Request “Reschedule - TRK1” was not rejected: ".

The title is inserted with a single `arg` call for each text, so a subject that itself contains "%1" is inserted as written and not expanded again. The prefix goes through `bilingual`, as the success text does, so its own words exist in both languages. The quoted title is the text that was on the card when it was drawn, which is what the user pressed under.

Lifetime needs a check, because a reload can delete a card's widgets while its request is still running. The prefix is computed while the step is being put together, before `runChange` is awaited, and at that point the pressed button still exists. After that, the step holds its own strings and nothing reads the property again. `runChange` already guards its later use of the busy button with a `QPointer`.

Some comments have to follow the code. The one beside the start button says the button is passed along only to be marked busy, the one on the request card says much the same, and both now also have to mention the title. The comment above `handle` says that the success message is the same for either decision, which stays true, but it should add that a failure tells them apart. `property` returns a `QVariant`, so I include that header directly.

Tests should make the controller's action fail for each of the four buttons and check that the snackbar starts with the matching prefix and the card's title, then ends with the friendly reason. One case should use an empty subject and expect "Untitled ticket" in the quotes. Two more should use subjects of 40 and 41 characters, to pin down that the first is quoted whole and the second ends in an ellipsis. A successful close and a successful approval should still show "Ticket updated" and "Customer request updated". Any existing test that compares a failed change's whole snackbar text with the bare reason would need checking against the new wording.

@@ -35,6 +35,7 @@
 #include "framework/view/painted_area.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 namespace tarvo {
@@ -123,10 +124,43 @@
     return Column{std::move(cards)}.spacing(AppSpace::s8).build();
 }
 
+// The dynamic property in which an action button carries the title of its card. The pressed button
+// reaches the coroutine that sends the change, so a failure can name the card it belongs to.
+constexpr const char* csCardTitleProperty = "csCardTitle";
+// The longest title a failure message quotes, the ellipsis included.
+constexpr int csQuotedTitleLength = 40;
+
+// The title carried by the pressed button, on one line and cut to csQuotedTitleLength, so that a
+// long subject leaves room for the reason after it. To be read before the change is awaited, while
+// the button is sure to exist.
+QString csQuotedTitle(const QWidget* button) {
+    const QString title = button->property(csCardTitleProperty).toString().simplified();
+    if (title.size() <= csQuotedTitleLength) return title;
+    return title.left(csQuotedTitleLength - 1) + u"…"_s;
+}
+
+// What stands before the reason when a ticket change failed. The ticket buttons send "closed" or
+// "in_progress", so whatever is not a closing is the start of a follow-up.
+TextSource ticketFailurePrefix(const QString& status, const QString& title) {
+    if (status == u"closed"_s)
+        return bilingual(u"التذكرة «%1» ماتقفلتش: "_s.arg(title), u"Ticket “%1” was not closed: "_s.arg(title));
+    return bilingual(u"متابعة التذكرة «%1» مابدأتش: "_s.arg(title),
+                     u"The follow-up of ticket “%1” did not start: "_s.arg(title));
+}
+
+// The same for a decision on a customer request, which is "approved" or "rejected".
+TextSource requestFailurePrefix(const QString& status, const QString& title) {
+    if (status == u"approved"_s)
+        return bilingual(u"الطلب «%1» ماتوافقش عليه: "_s.arg(title), u"Request “%1” was not approved: "_s.arg(title));
+    return bilingual(u"الطلب «%1» ماترفضش: "_s.arg(title), u"Request “%1” was not rejected: "_s.arg(title));
+}
+
 // The button is made without a handler because the handler needs the button itself, to show it as
 // busy; the caller sets it with setOnPressed once it has the pointer.
-AppButton* csAction(const QString& text, const QString& icon, AppButtonVariant variant, const QString& key) {
+AppButton* csAction(const QString& text, const QString& icon, AppButtonVariant variant, const QString& key,
+                    const QString& cardTitle) {
     auto* button = withKey(new AppButton(text, {}, variant), key);
+    button->setProperty(csCardTitleProperty, cardTitle);
     // White stands out on the primary fill; the other variants get a blue icon.
     const quint32 iconColour = variant == AppButtonVariant::primary ? AppPalette::white : AppPalette::blue600;
     button->setIcon(materialIcon(icon, [iconColour] { return iconColour; }));
@@ -238,11 +272,12 @@
                                             csLineIconSize, [iconColour] { return iconColour; }),
                          key + u"-icon"_s);
     const QString subject = csRowText(ticket, "subject");
+    // Heads the card, and is quoted when one of its buttons fails.
+    const QString title = subject.isEmpty() ? trText(u"تذكرة من غير عنوان"_s, u"Untitled ticket"_s) : subject;
     std::vector<LayoutItem> lines;
     lines.emplace_back(
         Row{icon,
-            Flex{1, csLine(subject.isEmpty() ? trText(u"تذكرة من غير عنوان"_s, u"Untitled ticket"_s) : subject,
-                           key + u"-subject"_s, csBold)},
+            Flex{1, csLine(title, key + u"-subject"_s, csBold)},
             csChip(ticketStatusChip(ticket), key + u"-status"_s)}
             .spacing(AppSpace::s8));
     lines.emplace_back(csLine(ticketShipmentLine(ticket), key + u"-shipment"_s, csMuted));
@@ -256,15 +291,16 @@
     // other value, such as "in_progress", offers close alone.
     if (status == u"open"_s) {
         AppButton* start = csAction(trText(u"بدء المتابعة"_s, u"Start Follow-up"_s), u"play_arrow"_s,
-                                    AppButtonVariant::secondary, key + u"-start"_s);
+                                    AppButtonVariant::secondary, key + u"-start"_s, title);
         // The id is copied because the ticket reference does not last until the press. The button
-        // is passed along so that updateTicket can mark it busy.
+        // is passed along so that updateTicket can mark it busy and quote its card's title should
+        // the change fail.
         start->setOnPressed([this, start, id] { launch(updateTicket(start, id, u"in_progress"_s), "Following a ticket"); });
         actions.emplace_back(start);
     }
     if (status != u"closed"_s) {
-        AppButton* close =
-            csAction(trText(u"إغلاق"_s, u"Close"_s), u"check"_s, AppButtonVariant::secondary, key + u"-close"_s);
+        AppButton* close = csAction(trText(u"إغلاق"_s, u"Close"_s), u"check"_s, AppButtonVariant::secondary,
+                                    key + u"-close"_s, title);
         close->setOnPressed([this, close, id] { launch(updateTicket(close, id, u"closed"_s), "Closing a ticket"); });
         actions.emplace_back(close);
     }
@@ -294,7 +330,10 @@
     AdvancedOperationsController& controller = container().read(advancedOperationsControllerProvider.notifier());
     // The change captures by reference, which holds because this coroutine's frame, with the id,
     // status and note in it, stays alive until runChange has been awaited.
-    co_await runChange(this, {.busy = button, .success = bilingual(u"تم تحديث التذكرة"_s, u"Ticket updated"_s)},
+    co_await runChange(this,
+                       {.busy = button,
+                        .success = bilingual(u"تم تحديث التذكرة"_s, u"Ticket updated"_s),
+                        .failurePrefix = ticketFailurePrefix(status, csQuotedTitle(button))},
                        [&] { return controller.updateTicketStatus(ticketId, status, note); });
 }
 
@@ -357,13 +396,15 @@
     // Only a pending request can be decided. With any other status the card has no buttons and
     // goes straight on to the creation date.
     if (status == u"pending"_s) {
-        AppButton* approve =
-            csAction(trText(u"موافقة"_s, u"Approve"_s), u"check"_s, AppButtonVariant::primary, key + u"-approve"_s);
-        // As on the ticket cards, the handler holds the button to mark it busy and a copy of the
-        // id, because the request reference ends with this call.
+        const QString title = requestTitle(request);
+        AppButton* approve = csAction(trText(u"موافقة"_s, u"Approve"_s), u"check"_s, AppButtonVariant::primary,
+                                      key + u"-approve"_s, title);
+        // As on the ticket cards, the handler holds the button, to mark it busy and to quote the
+        // card's title on a failure, and a copy of the id, because the request reference ends with
+        // this call.
         approve->setOnPressed([this, approve, id] { launch(handle(approve, id, u"approved"_s), "Approving a request"); });
-        AppButton* reject =
-            csAction(trText(u"رفض"_s, u"Reject"_s), u"close"_s, AppButtonVariant::secondary, key + u"-reject"_s);
+        AppButton* reject = csAction(trText(u"رفض"_s, u"Reject"_s), u"close"_s, AppButtonVariant::secondary,
+                                     key + u"-reject"_s, title);
         reject->setOnPressed([this, reject, id] { launch(handle(reject, id, u"rejected"_s), "Rejecting a request"); });
         lines.emplace_back(Row{approve, reject, Stretch{}}.spacing(AppSpace::s8));
     }
@@ -373,12 +414,14 @@
 }
 
 // Serves both buttons: `status` is "approved" or "rejected", and the success message is the same
-// for either. The parameters are copies for the same reason as in updateTicket, and the change
-// refers to them while runChange is awaited.
+// for either, while a failure says which decision did not go through. The parameters are copies for
+// the same reason as in updateTicket, and the change refers to them while runChange is awaited.
 QCoro::Task<> CustomerRequestsTab::handle(QWidget* button, QString requestId, QString status) {
     AdvancedOperationsController& controller = container().read(advancedOperationsControllerProvider.notifier());
     co_await runChange(this,
-                       {.busy = button, .success = bilingual(u"تم تحديث طلب العميل"_s, u"Customer request updated"_s)},
+                       {.busy = button,
+                        .success = bilingual(u"تم تحديث طلب العميل"_s, u"Customer request updated"_s),
+                        .failurePrefix = requestFailurePrefix(status, csQuotedTitle(button))},
                        [&] { return controller.handleCustomerRequest(requestId, status); });
 }
 
